The control self-tests cannot tell whether a control holds the right value. ltq_v4l2_vidioc_g_ctrl reports success as soon as the driver answers, and ltq_v4l2_vidioc_s_ctrl as soon as the driver accepts the write, so a clamped or dropped value passes. Let a read take an expected value, as in "V4L2_CID_CONTRAST,5", and fail if the driver reports another number or the expected value is unreadable. Let a write whose text ends in "verify" read the control back and fail on a difference. A mismatch should print both values. Reads by name alone and writes without "verify" must behave as today.

The two control tests are meant to tell a tester whether the driver handles a control, but they only look at the result of a request. ltq_v4l2_vidioc_g_ctrl fills a v4l2_control, sends VIDIOC_G_CTRL and prints its success line if the result is 0. The value that comes back in c.value is never looked at, and the comment above the function says that it is not printed either.

The write test has the same gap. ltq_v4l2_vidioc_s_ctrl puts the number into c.value, sends VIDIOC_S_CTRL and prints success when the driver accepts the request. A V4L2 driver is allowed to adjust a value to its range and still return 0, and a faulty driver can accept a write and do nothing with it. In both cases the self-test passes today.

Following the write with a separate read does not help, because the read test has no way to say which number is expected. The text is already split into tokens there, but only the first one is used. With "V4L2_CID_CONTRAST,5" the present read finds the control, sends the request and succeeds, whether the driver reports 5 or 3. The 5 is dropped without a word.

I therefore give the second token of a read a meaning: it is the value the driver must report. The form matches the text that the write test already takes, so one text can be used for a write and then for a read. I prefer this to printing the value on every read. A printed number would still have to be judged by a person, and it would change the output of a read by name, which existing checks probably compare as text.

For the write I want the comparison to be something the caller asks for. Reading back after every write would send a second request where there is one today, and it would make a write fail on a control that can be set but not read. The word "verify" as the last token selects the check. to_long cannot take it for a number, so it does not collide with a value.

The word has to come off the token list before the value is looked for. If it stayed, "V4L2_CID_CONTRAST,verify" would present "verify" as an unreadable value. The default would be written, as the comment in that function describes, but a check that looks only at the third token would miss the request. Once the last token is removed, the existing handling sees the same tokens as for the name alone, so the default is written and then checked. With "V4L2_CID_CONTRAST,5,verify" it sees the name and 5. The size test keeps a text that consists only of "verify" as a control name, so it goes through the same lookup as before.

Both tests need the same read and comparison, so I put them into one helper, check_value, beside the other helpers. It takes the caller's function name for its messages and a pointer to the wanted number, which is null when only the answer matters. It builds its own v4l2_control and does not touch the shared queryctrl. That matters because a menu query without a name works on the control described there, and a check must not redirect such a query. The helper prints nothing on success, so the callers keep their single success line.

Take a driver that limits contrast to 5 and returns success for larger values. Today "V4L2_CID_CONTRAST,7,verify" writes 7, ignores the third token, prints "ltq_v4l2_vidioc_s_ctrl successed" and returns 0. With the check, the same text writes 7, reads 5 back, prints "is 5, expected 7" together with the control's identifier, and returns -1. The plain text "V4L2_CID_CONTRAST,7" still returns 0 on that driver, because nobody asked for the comparison.

An expected value that cannot be read needs a decision. The write test replaces an unreadable value by the default, but for a read that would hide a typing mistake behind a pass. So "V4L2_CID_CONTRAST,5x" now prints "invalid value" and returns -1 before the driver is asked, whereas today it succeeds if the driver answers. This is a visible difference for anyone who passes extra text after the name, and I accept it because that text has had no effect on a read so far.

The comparison is made against the number the caller asked for, not against c.value after the write. VIDIOC_S_CTRL carries its record in both directions, so the driver may have stored the adjusted value there, and comparing with that would hide exactly the case I am after. The number is also kept as a long. Where long has 64 bits, a number too large for a control is cut down by the cast to int32_t on the way to the driver, and the check then reports a difference.

If the read itself fails during a verified write, the message is the usual "failed" line under the write test's name. It does not separate a refused write from a refused read. I think that is acceptable, since the result is -1 in both cases and the tester can run the read test alone to find out which request was refused.

The test-suite server hands its argument text to both functions, so the new forms should be usable from there without further work, though how it splits a command line still has to be checked. Existing tests write "V4L2_CID_CONTRAST,7" and expect 0, and they read brightness by name and also expect 0; neither path changes. New tests should write 7 with "verify" and then read "V4L2_CID_CONTRAST,7", expecting 0 from both. They should also read with a different number and with "5x", expecting -1 and the matching message. A simulated driver that clamps would pin down the failing verified write.

@@ -13,9 +13,11 @@
 
 // Sends V4L2 requests to the open camera descriptor camfd and prints what the driver answers, with
 // -1 as the result of a failed request. Control tests take a text such as "V4L2_CID_CONTRAST,5",
-// split it and translate the name through the command table. This variable holds the latest
-// control description and is shared between calls: a menu query without a name works on the
-// control it describes. A control must therefore have been queried before such a call.
+// split it and translate the name through the command table. For a write the number is the value to
+// set, for a read it is the value the driver must report. A write whose text ends in "verify" is
+// read back and compared as well. This variable holds the latest control description and is shared
+// between calls: a menu query without a name works on the control it describes. A control must
+// therefore have been queried before such a call.
 v4l2_queryctrl queryctrl;
 
 namespace {
@@ -96,6 +98,26 @@
   return 0;
 }
 
+// Reads one control and, if want is not null, compares the driver's value with *want. The shared
+// description is left alone, so a later menu query without a name still works on the control that
+// was queried last. Failures are printed under the caller's function name. A success prints
+// nothing, because the caller has its own line for that.
+int check_value(const char *fn, uint32_t id, const long *want) {
+  v4l2_control c = {};
+  c.id = id;
+  if (handset_dev_ioctl(camfd, VIDIOC_G_CTRL, &c) != 0) {
+    printf("%s failed\n", fn);
+    return -1;
+  }
+  // The comparison is made in long, so where long is wider than 32 bits a wanted number that no
+  // control can hold counts as a difference.
+  if (want && c.value != *want) {
+    printf("%s: Control 0x%X is %d, expected %ld\n", fn, id, c.value, *want);
+    return -1;
+  }
+  return 0;
+}
+
 bool to_long(const std::string &s, long *out) {
   char *end = nullptr;
   // Base 0 accepts decimal, hexadecimal and octal: "0x10" is 16 and "010" is 8. Trailing
@@ -192,7 +214,9 @@
   return 0;
 }
 
-// Checks that the driver answers a read of the named control. The value itself is not printed.
+// Checks that the driver answers a read of the named control. With a second token, as in
+// "V4L2_CID_CONTRAST,5", the driver must also report that value. The value itself is printed only
+// when it differs from the expected one.
 int ltq_v4l2_vidioc_g_ctrl(const char *name) {
   std::vector<std::string> t = split(name);
   uint32_t id = 0;
@@ -200,16 +224,21 @@
     printf("%s: invalid ID\n", __func__);
     return -1;
   }
-  v4l2_control c = {};
-  c.id = id;
-  if (handset_dev_ioctl(camfd, VIDIOC_G_CTRL, &c) != 0) {
-    printf("%s failed\n", __func__);
-    return -1;
-  }
+  // An unreadable expected value is an error. Ignoring it would let a mistyped number pass as a
+  // plain read.
+  long want = 0;
+  bool compare = t.size() > 1;
+  if (compare && !to_long(t[1], &want)) {
+    printf("%s: invalid value\n", __func__);
+    return -1;
+  }
+  if (check_value(__func__, id, compare ? &want : nullptr) != 0) return -1;
   printf("%s successed\n", __func__);
   return 0;
 }
 
+// Writes the named control. Success means that the driver accepted the request; with "verify" as
+// the last token it also means that a read after the write gave the same value.
 int ltq_v4l2_vidioc_s_ctrl(const char *text) {
   std::vector<std::string> t = split(text);
   uint32_t id = 0;
@@ -217,6 +246,11 @@
     printf("%s: invalid ID\n", __func__);
     return -1;
   }
+  // "verify" is taken off the list so that the value is found as it is without that word:
+  // "V4L2_CID_CONTRAST,5,verify" writes 5 and checks for 5, and "V4L2_CID_CONTRAST,verify" writes
+  // the default and checks for the default.
+  bool verify = t.size() > 1 && t.back() == "verify";
+  if (verify) t.pop_back();
   long value = 0;
   // A missing or unreadable value is replaced by the control's default as the driver reports it.
   // "V4L2_CID_CONTRAST,5" writes 5, while the name alone writes the default. Only the second path
@@ -235,6 +269,8 @@
     printf("%s failed\n", __func__);
     return -1;
   }
+  // The driver may have stored an adjusted value in c, so the check uses the value asked for.
+  if (verify && check_value(__func__, id, &value) != 0) return -1;
   printf("%s successed\n", __func__);
   return 0;
 }
